The contrast check judges item views by less than they show, and sometimes by a look they are not drawn in. It reads column 0 of the top-level rows and stops after 400 rows. Table columns past the first, child rows of expanded tree branches and lists scrolled further down therefore pass unmeasured. It also measures a selected cell in the model's colour, ignores a font set by the model, and faults disabled items. Every enabled cell large enough to read in the viewport should be measured in the colour and font the view's standard delegate uses, so that audit results can be trusted.

The item view branch of textItems loops over rows from 0 up to the smaller of the model's row count and kMostRows, which is 400. For each row it takes model->index(row, 0, view->rootIndex()), clips its visualRect to the viewport, and hands the display text and a colour to add. The audit's contract is that every visible enabled widget that shows text has enough contrast, and this loop falls short of it in several ways.

The first cause is that the loop walks the model instead of what is on screen. Column 0 is fixed in the call to index, so a second column of a table is never looked at. The parent is always view->rootIndex(), so children of an expanded tree node are never looked at either. The row limit counts from the top of the model, not from the first row in view.

Two examples show the effect. Take a table on white whose second column gets #999999 from Qt::ForegroundRole. That grey has a contrast of about 2.85:1, well under 4.5:1, yet no fault appears today because only column 0 is read. Take a list of 600 rows scrolled so that row 450 is at the top. The loop ends after row 399, all the rows it visits have an empty rectangle, and the list passes with nothing measured.

The second cause is in the choice of look. The branch starts with HighlightedText for a selected row and Text otherwise, but a colour from the model then overrides either one. Qt's standard delegate does something else: it puts the model's brush into the palette's Text role, and a selected cell is still drawn with HighlightedText. The model's colour therefore has no effect on a selected cell.

With a highlight of #0000FF, a white HighlightedText and a model colour of black, the present lines measure black on blue, which is about 2.44:1, and report a fault. What the view draws is white on blue, at about 8.59:1. The reverse case is worse, because a model colour that happens to contrast well with the highlight hides an unreadable HighlightedText.

The font has a similar problem. The add lambda always stores widget->font(), so a heading row that gets an 18 point font from Qt::FontRole is judged as if it had the view's size. With #888888 on white, at about 3.54:1, such a row is held to 4.5:1 although large text needs only 3:1. A small model font inside a view with a large font errs the other way and is let through too easily.

I want to ask the view which cells it shows instead of extending the model loop. Adding a column loop and a recursion into children would need to know which tree nodes are expanded, which is specific to QTreeView, and it would still need a limit for large models. Iterating over table columns would also meet cells hidden under a span, because QTableView answers visualRect for those with the rectangle of the whole span. indexAt is part of the QAbstractItemView interface and handles scrolling, expansion and spans by itself.

So shownIndexes scans the viewport in steps of kSmallestSide, which is 4, and collects every valid index once. The step is safe because a visible part smaller than that is treated as unreadable anyway, and any four consecutive pixels contain one scanned position. After a hit, the scan continues just past the right edge of the cell's visualRect. It always advances by at least one step, so the loop ends even when that rectangle lies to the left of the scanned point, as it can with tree indentation.

This makes the cost depend on the size of the viewport and not on the number of rows, so kMostRows has no purpose left and goes away. A QSet keeps a tall cell from being recorded again on each scan line. Indexes are appended in the order they are met, top to bottom and left to right, so an ordinary single-column list still yields its texts in row order.

A view without a model gives an empty list, as the nullptr test in the present loop condition does. I keep the test for an empty clipped rectangle as well. A scan point can fall on the indentation of a tree row while the text area of that row lies outside the viewport, and such a cell has nothing to sample.

For the colour, cellColor returns HighlightedText at once for a selected index and consults the model only for the rest. The existing handling of the variant stays: a brush other than Qt::NoBrush first, then a valid QColor, then the palette's Text. For the font, cellFont resolves the model's font against the view's, so a model that sets only bold keeps the view's size. The delegate resolves fonts in the same way.

The add lambda has many callers that rightly want the widget's font. A default argument cannot refer to the widget parameter, so I put the blank text test into a lambda that takes a font and let add pass widget->font() to it. The other branches can then stay untouched and keep recording what they record today.

Disabled items need a decision too, because checkContrast skips disabled widgets on the grounds that WCAG sets no minimum for inactive controls. A cell without Qt::ItemIsEnabled is the same case inside an enabled view, and the standard delegate draws it from the disabled colour group, while the present branch measures it with the view's current colours. Skipping such cells matches the existing rule, and the comment in checkContrast should mention them. A view with a custom delegate may paint differently, but the audit already takes its colours from palettes and models, so that assumption is not new.

Tests should pin down a faint second table column, a faint child of an expanded node that disappears from the faults when the node is collapsed, and a faint row beyond 400 that is scrolled into view. Others should cover a selected cell whose model colour differs from HighlightedText, a large model font at a ratio between 3:1 and 4.5:1, and a faint disabled item that yields no fault. The screenshot helper also runs auditTheme, so the program's own tables and trees now get measured more fully. Those pictures probably stay clean, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -34,10 +35,9 @@
 constexpr double kLargeTextRatio = 3.0;
 constexpr qreal kLargePoints = 18.0;
 constexpr qreal kLargeBoldPoints = 14.0;
-// Widgets whose visible part is smaller than this show no readable text.
+// Widgets and item view cells whose visible part is smaller than this show no readable text. It is
+// also the step in which a viewport is searched for cells.
 constexpr int kSmallestSide = 4;
-// Item views can hold many rows; the ones past this many are not looked at.
-constexpr int kMostRows = 400;
 // Pixels sampled per area when finding the background colour.
 constexpr int kSamplesPerArea = 6000;
 
@@ -48,7 +48,7 @@
   QRect rect;  // in the widget's coordinates
   QString text;
   QColor color;
-  QFont font;
+  QFont font;  // the widget's, or the one a model sets for a cell
 };
 
 // Turns an sRGB channel from 0 to 1 into linear light, as the luminance weights need: 0.5 becomes
@@ -105,15 +105,76 @@
   return QColor::fromRgb(best);
 }
 
+// The cells an item view shows, in any column and, in a tree, on any level, from top to bottom and
+// left to right. The view is asked what lies at points of its viewport, so the cost follows the
+// size of the viewport and not that of the model, and rows that are scrolled out of view or folded
+// away are never met.
+QModelIndexList shownIndexes(const QAbstractItemView* view) {
+  QModelIndexList indexes;
+  if (view->model() == nullptr) {
+    return indexes;
+  }
+  QSet<QModelIndex> seen;
+  const QRect area = view->viewport()->rect();
+  // Any kSmallestSide pixels in a row hold one of the points, so no cell that is large enough to be
+  // measured falls between them.
+  for (int y = area.top(); y <= area.bottom(); y += kSmallestSide) {
+    int x = area.left();
+    while (x <= area.right()) {
+      const QModelIndex index = view->indexAt(QPoint(x, y));
+      x += kSmallestSide;
+      if (!index.isValid()) {
+        continue;
+      }
+      if (!seen.contains(index)) {
+        seen.insert(index);
+        indexes.append(index);
+      }
+      // The rest of the cell would give the same answer, so the search goes on just past it. The
+      // rectangle can also lie to the left of the point, hence the maximum.
+      x = std::max(x, view->visualRect(index).right() + 1);
+    }
+  }
+  return indexes;
+}
+
+// The text colour the standard delegate uses for a cell. A colour set by the model stands in for
+// the palette's Text only, so a selected cell is drawn in HighlightedText whatever the model says.
+QColor cellColor(const QAbstractItemView* view, const QModelIndex& index) {
+  if (view->selectionModel() != nullptr && view->selectionModel()->isSelected(index)) {
+    return view->palette().color(QPalette::HighlightedText);
+  }
+  // Without a colour from the model the variant is invalid, converts to neither type, and the
+  // palette's colour stands.
+  const QVariant brush = index.data(Qt::ForegroundRole);
+  if (brush.canConvert<QBrush>() && brush.value<QBrush>().style() != Qt::NoBrush) {
+    return brush.value<QBrush>().color();
+  }
+  if (brush.canConvert<QColor>() && brush.value<QColor>().isValid()) {
+    return brush.value<QColor>();
+  }
+  return view->palette().color(QPalette::Text);
+}
+
+// The font of a cell. What the model's font leaves unset comes from the view: one that is just made
+// bold keeps the view's size.
+QFont cellFont(const QAbstractItemView* view, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.canConvert<QFont>() ? font.value<QFont>().resolve(view->font()) : view->font();
+}
+
 // The order of the casts matters: a QToolButton is also a QAbstractButton, so it has to be tested
 // first or its icon rule would be passed over. The "text" property is asked last, for classes that
 // match none of the casts. Blank text is dropped in add, so callers need not test for it.
 QList<TextItem> textItems(const QWidget* widget) {
   QList<TextItem> items;
+  const auto addInFont = [&](const QRect& rect, const QString& text, const QColor& color, const QFont& font) {
+    if (!text.trimmed().isEmpty()) {
+      items.append({rect, text, color, font});
+    }
+  };
   const auto add = [&](const QRect& rect, const QString& text, const QColor& color) {
-    if (!text.trimmed().isEmpty()) {
-      items.append({rect, text, color, widget->font()});
-    }
+    addInFont(rect, text, color, widget->font());
   };
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->pixmap().isNull()) {
@@ -155,29 +216,22 @@
   } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
     add(rich->viewport()->geometry(), rich->toPlainText(), rich->palette().color(QPalette::Text));
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-    const QAbstractItemModel* model = view->model();
     const QWidget* viewport = view->viewport();
     // visualRect answers in the viewport's coordinates, while a TextItem is in the view's; this
     // offset leads from one to the other.
     const QPoint offset = viewport->geometry().topLeft();
-    for (int row = 0; model != nullptr && row < std::min(model->rowCount(view->rootIndex()), kMostRows); ++row) {
-      const QModelIndex index = model->index(row, 0, view->rootIndex());
-      // Rows scrolled out of view end up with an empty rectangle and are skipped.
+    for (const QModelIndex& index : shownIndexes(view)) {
+      // A disabled item in an enabled view is an inactive control of its own.
+      if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        continue;
+      }
+      // Of a tree row just the indentation may be in view; its text then has an empty rectangle.
       const QRect shown = view->visualRect(index).intersected(viewport->rect());
       if (shown.isEmpty()) {
         continue;
       }
-      // A colour set by the model goes before the palette's. Without one the variant is invalid,
-      // converts to neither type, and the palette's colour stands.
-      const QVariant brush = index.data(Qt::ForegroundRole);
-      const bool selected = view->selectionModel() != nullptr && view->selectionModel()->isSelected(index);
-      QColor color = view->palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-      if (brush.canConvert<QBrush>() && brush.value<QBrush>().style() != Qt::NoBrush) {
-        color = brush.value<QBrush>().color();
-      } else if (brush.canConvert<QColor>() && brush.value<QColor>().isValid()) {
-        color = brush.value<QColor>();
-      }
-      add(shown.translated(offset), index.data(Qt::DisplayRole).toString(), color);
+      addInFont(shown.translated(offset), index.data(Qt::DisplayRole).toString(), cellColor(view, index),
+                cellFont(view, index));
     }
   } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
     if (bar->isTextVisible()) {
@@ -240,6 +294,7 @@
   }
   for (const QWidget* widget : widgets) {
     // WCAG sets no contrast minimum for inactive controls, so disabled widgets are passed over.
+    // textItems does the same with the disabled cells of an item view.
     if (!inPicture(widget, root) || !widget->isEnabled()) {
       continue;
     }
